Composing screen text costs more than it should. Every byte of a row is added to the output by itself, although most rows are mostly plain text. The sequences around a control byte's reverse-video letter are gathered again for each control byte, and a terminal without clear-to-end-of-line has each row measured a second time for its blanks. Full redraws pay this for the whole screen, and single prints pay it too. Make composing text and rows cheaper in both cases. The bytes sent to the terminal, the clipping and the returned counts must stay exactly as they are.

The inner loop of ePrint, xPrint and eePrint is in convertcontrols. It takes the text one byte at a time and hands each byte to showbyte, which tests it against 32 and appends what it shows as. For a control byte that is REVVIDEO, the letter 64 above it and the restore string. For anything else it is the byte itself, so an ordinary row of letters costs one call and one append, with its capacity check, per column.

The control bytes have a cost of their own. REVVIDEO and restore are plain C strings, so appending them means finding their length each time. A row full of control bytes therefore measures the same two strings once per column, although neither changes while the row is being composed.

eePrint adds a third cost. When ce_termcap is empty it pads the row with blanks, and it gets the number of blanks from std::strlen(s), capped at COLMAX + 1. convertcontrols has just walked the same text, but it returns the bytes added, not the characters used, so that knowledge is lost. The strlen also runs to the end of the string, even when the text is much longer than the row.

These costs add up in drawall, which calls eePrint for rows 0 to ROWMAX before it writes anything. ePrint and xPrint go through the same loop for single pieces of text, and the row benchmark exercises both eePrint and xPrint, so this path evidently matters to the program. What must not move is the output: display.h documents what showbyte and convertcontrols append, and eePrint returns its byte count.

The natural unit is the stretch of plain bytes. I scan forward while the byte is 32 or above and columns remain, then append the whole stretch in one call. The terminating NUL is below 32, so it ends a stretch without a separate test there. The control bytes that follow are handled one by one, and the outer loop goes on until the text or the column count runs out. This composer returns the characters of s it used, which is exactly the number eePrint needs for its blanks.

For the control bytes I keep a small ControlCell holding the complete sequence: REVVIDEO, a letter and restore. Between two control bytes only the letter differs, so I overwrite that one position and append the cell as a whole. The cell is first filled by showbyte itself, so the order of the parts is still decided in one place. It is filled at the first control byte and not in the constructor, because today plain text never reads REVVIDEO or the restore string, and I do not want it to start depending on them.

I considered merging neighbouring control bytes into one reverse-video stretch, which would also send fewer bytes. That would change what convertcontrols appends, and display.h promises that each letter is followed by restore. Callers and tests may rest on that, so I leave the byte stream alone. Reusing rows composed for an earlier redraw is no option either: it would need to know when a row or the colours have changed, which is a much larger matter than the cost of composing.

Take the text "ab", byte 1, "c", with REVVIDEO as ESC[7m and restore as ESC[m. Today convertcontrols makes four showbyte calls and appends "a", "b", the reversed "A" in its parts, and "c". The result is ab ESC[7m A ESC[m c, which is 11 bytes. With the new composer there are three appends, "ab", the filled cell and "c", giving the same 11 bytes and the same return value.

Now take a terminal without ce_termcap and COLMAX at 79. The same text has 4 characters, so eePrint pads with 80 - 4 = 76 blanks, and the composer's count of 4 gives 76 as well. For a text of 200 characters, strlen walks all 200 and the cap turns that into 80, so no blanks follow. The composer stops after 80 characters and returns 80, which also leaves no blanks, and nothing past the row's width is read.

The limits deserve care. With n at 0 the present loop appends nothing, which happens when xPrint is given a column past the last one and clips it to COLMAX + 1. The new loops test n before they read a byte, so that case still appends nothing. Bytes from 128 up must count as plain, so the comparison is made on unsigned char; with a signed char they would look like control bytes. Byte 127 stays plain too, since only values below 32 are shown as letters.

On the calling side, ePrint and xPrint differ only in the cursor move and the column count, so both can share one helper that composes and writes. The row itself becomes a function that takes the cell from its caller. eePrint makes a cell for its one row and still returns the bytes added, while drawall makes one cell for the whole screen, so the sequences are gathered at most once per redraw. The cell lives only as long as that loop, so a colour change between two redraws is picked up. I create it inside the check on line, so that nothing is looked up before there are rows. This assumes toprint does not change the colours, which is probably so for a function that only prepares a row's text.

A test should compare bytes, not just the look of the screen. It should cover a text that begins and ends with control bytes, two different control bytes in a row so that a stale letter would show, bytes 31, 32, 127 and 200, an empty text, and a limit that falls inside a plain stretch and another right after a control byte. For rows it should check eePrint with and without ce_termcap at lengths below, at and above COLMAX + 1. Finally, drawbuff after drawall should equal the eePrint results of all rows joined together, including when control bytes appear in several rows.

@@ -25,6 +25,32 @@
 
 const char *restorecolours() { return *UNIXtextfgbg ? UNIXtextfgbg : NORMVIDEO; }
 
+namespace {
+
+// A control byte as showbyte shows it, kept ready for the next one: only the
+// letter differs between them. It is filled at the first control byte, so
+// plain text never looks at the sequences.
+class ControlCell {
+public:
+    explicit ControlCell(const char *after) : restore(after), letter(0) {}
+    void append(std::string &out, unsigned char c)
+    {
+        if (cell.empty()) {
+            showbyte(cell, c, restore);
+            letter = std::strlen(REVVIDEO);
+        }
+        cell[letter] = (char)(c + 64);
+        out += cell;
+    }
+
+private:
+    const char *restore;
+    size_t letter;   // where the letter stands in cell
+    std::string cell;
+};
+
+}  // namespace
+
 void showbyte(std::string &out, unsigned char c, const char *restore)
 {
     if (c < 32) {
@@ -36,20 +62,41 @@
     }
 }
 
+// Appends at most n characters of s, each plain stretch whole and each
+// control byte through cell; the characters of s used, one column each.
+static int composetext(std::string &out, const char *s, int n, ControlCell &cell)
+{
+    const char *p = s;
+    while (n > 0 && *p) {
+        const char *plain = p;
+        for (; n > 0 && (unsigned char)*p >= 32; n--) p++;   // the NUL ends it too
+        out.append(plain, (size_t)(p - plain));
+        for (; n > 0 && *p && (unsigned char)*p < 32; p++, n--)
+            cell.append(out, (unsigned char)*p);
+    }
+    return (int)(p - s);
+}
+
 int convertcontrols(std::string &out, const char *s, int n, const char *restore)
 {
     size_t start = out.size();
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); n > 0 && *p; p++, n--)
-        showbyte(out, *p, restore);
+    ControlCell cell(restore);
+    composetext(out, s, n, cell);
     return (int)(out.size() - start);
+}
+
+// Writes at most n characters of s at the cursor.
+static void printtext(const char *s, int n)
+{
+    std::string out;
+    convertcontrols(out, s, n, restorecolours());
+    etype(out.c_str());
 }
 
 void ePrint(const char *s)
 {
     if (nodisp) return;
-    std::string out;
-    convertcontrols(out, s, COLMAX + 1, restorecolours());
-    etype(out.c_str());
+    printtext(s, COLMAX + 1);
 }
 
 void xPrint(const char *s, int r, int c)
@@ -57,20 +104,26 @@
     if (nodisp) return;
     c = std::min(c, COLMAX + 1);
     putcursor(r, c);
-    std::string out;
-    convertcontrols(out, s, COLMAX + 1 - c, restorecolours());
-    etype(out.c_str());
+    printtext(s, COLMAX + 1 - c);
+}
+
+// One screen row on a new line, cleared to its end. The rows of one redraw
+// share the cell.
+static void composerow(std::string &out, const char *s, ControlCell &cell)
+{
+    out += "\r\n";
+    int used = composetext(out, s, COLMAX + 1, cell);
+    if (*ce_termcap)
+        out += skipdelay(ce_termcap);
+    else   // no clear-to-end-of-line: blanks to the row's end
+        out.append((size_t)(COLMAX + 1 - used), ' ');
 }
 
 int eePrint(const char *s, std::string &out)
 {
     size_t start = out.size();
-    out += "\r\n";
-    convertcontrols(out, s, COLMAX + 1, restorecolours());
-    if (*ce_termcap)
-        out += skipdelay(ce_termcap);
-    else   // no clear-to-end-of-line: blanks to the row's end
-        out.append((size_t)(COLMAX + 1 - (int)std::min(std::strlen(s), (size_t)COLMAX + 1)), ' ');
+    ControlCell cell(restorecolours());
+    composerow(out, s, cell);
     return (int)(out.size() - start);
 }
 
@@ -99,8 +152,10 @@
     if (nodisp) return;
     setcursortype(2);
     drawbuff.clear();
-    if (line)   // no rows before start-up has made them
-        for (int r = 0; r <= ROWMAX; r++) eePrint(toprint(line[r]), drawbuff);
+    if (line) {   // no rows before start-up has made them
+        ControlCell cell(restorecolours());
+        for (int r = 0; r <= ROWMAX; r++) composerow(drawbuff, toprint(line[r]), cell);
+    }
     // The redraw mends whatever the screen shows, so it moves the cursor
     // home even when it should be there already.
     forgetcursor();
